The tests for the parameter library never let go of a handle while the test still has something to check. Yet the menu and the module it starts both hold the library, and either may release it first. Please cover that lifetime. The text must still be readable when the handle that set it is gone. A pointer already obtained must stay good while another handle reads and leaves. A handle that releases the library and loads it again must read the text set in between. A mistake here would cost a module its launch data.

The test wrapper ParameterLibrary loads VLuParams.dll in its constructor and looks up GetParams and SetParams there. After that it offers usable, errorString and the accessors, but nothing that ends its hold on the library early. A handle therefore lasts exactly as long as the C++ object. For params_, which belongs to the fixture, that means until the test body has finished, so no check can run after the fixture has let go.

That matters because the lifetime is part of what the suite relies on. SuiteLibrary promises that objects for the same file share one copy, which stays loaded until the last of them releases it, and that the menu and the module may let go in either order. GetParams in turn promises that its text stays valid until the next SetParams. Both promises concern what happens around a release, and these tests have no check that runs after one.

I want the wrapper to be able to release the library and load it again. SuiteLibrary already has load and release, so the wrapper only has to forward to them and keep its own state in step. The loading code in the constructor becomes a load method that the constructor calls. A fresh ParameterLibrary is then ready for use exactly as it is today, and a second load repeats the symbol lookup instead of trusting old addresses.

The lookup has to be repeated because symbols must not be used after a release. For the same reason the wrapper's release clears loaded_, getParams_ and setParams_ before it calls library_.release(). Afterwards usable returns false, which is the honest answer. A mistaken get on a released handle would then call a null function pointer, which fails more plainly than jumping into memory that may have been unmapped. The comment on release says that neither the functions nor the texts may be used through that handle until the next load.

The alternative is to control lifetime with scopes or a std::unique_ptr in each test. A scope does cover the case where the module leaves first, but it cannot make the fixture's params_ leave early. A pointer could do that, but it would change how the fixture and the tests reach params_. It would also build a new SuiteLibrary each time, so loading again through the same object would stay untested. Two small methods on the wrapper cover all of these cases and leave the existing tests alone.

The first new test covers the module leaving first. The fixture sets "Modulo=primero" and keeps the raw pointer from GetParams. A second handle reads the text and releases the library, and the kept pointer must still read "Modulo=primero". Reading through the old pointer is deliberate: calling get again would also pass if the library had moved its text, which the contract forbids without a SetParams in between.

The second test covers the opposite order. With the present wrapper, after params_.set(u"Modulo=primero") there is no call that makes params_ let go, so the question cannot even be asked. With release in place, params_ lets go while module still holds the library, and module.get() must give "Modulo=primero". The test then sets "Modulo=segundo" through module and reads it back, which shows that the remaining handle can still write as well as read. The fixture's SuiteLibrary is later destroyed after an explicit release. That is probably harmless, since isLoaded is defined by a handle that can be null, but the destructor is worth checking.

The third test repeats a release, a set and a load on one module handle, for "Modulo=primero" and then "Modulo=segundo". On each pass the text is set while the module does not hold the library, and after loading it must read that text and not one from an earlier pass. The file name is resolved when the SuiteLibrary is constructed, so loading again needs no change to the environment setup. If a load fails, the assertion prints errorString, as the fixture's own check on params_ probably does too.

One case I leave out on purpose is what GetParams returns after every handle has gone and the library is loaded afresh. The header says the text is empty before the first SetParams, but whether the loader really unmaps a shared object at the last release is up to the platform. A check on that would test the loader rather than the suite. Each new test therefore keeps at least one handle on the library while it expects the text to survive.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The library as a module finds it: by its Windows name on the suite library path.
+// The library as a module finds it: by its Windows name on the suite library path. The
+// object holds it from the start, and can let go of it and take it again.
 class ParameterLibrary {
 public:
-    ParameterLibrary() : library_(QStringLiteral("VLuParams.dll"))
+    ParameterLibrary() : library_(QStringLiteral("VLuParams.dll")) { load(); }
+    // Looks the functions up anew: those from before a release are void.
+    void load()
     {
         loaded_ = library_.load();
         getParams_ = reinterpret_cast<decltype(&GetParams)>(library_.symbol("GetParams"));
@@ -19,6 +22,14 @@
     }
     bool usable() const { return loaded_ && getParams_ && setParams_; }
     QString errorString() const { return library_.errorString(); }
+    // Neither functions nor texts may be used through this handle until the next load.
+    void release()
+    {
+        loaded_ = false;
+        getParams_ = nullptr;
+        setParams_ = nullptr;
+        library_.release();
+    }
     // Never null: a caller copies it without looking.
     const char16_t* raw() const { return getParams_(); }
     QString get() const { return QString::fromUtf16(raw()); }
@@ -57,6 +68,19 @@
     EXPECT_EQ(params_.get(), QStringLiteral("segundo"));
 }
 
+// Only the next SetParams may end the text, not a module that reads it and leaves.
+TEST_F(VLuParamsTest, TheTextStaysValidWhenAnotherHandleLetsGo)
+{
+    params_.set(u"Modulo=primero");
+    const char16_t* text = params_.raw();
+
+    ParameterLibrary module;
+    ASSERT_TRUE(module.usable()) << module.errorString().toStdString();
+    EXPECT_EQ(module.get(), QStringLiteral("Modulo=primero"));
+    module.release();
+    EXPECT_EQ(QString::fromUtf16(text), QStringLiteral("Modulo=primero"));
+}
+
 TEST_F(VLuParamsTest, AnEmptyOrNullTextEmptiesTheParameters)
 {
     for (const char16_t* empty : {u"", static_cast<const char16_t*>(nullptr)}) {
@@ -79,4 +103,28 @@
     EXPECT_EQ(params_.get(), QString());
 }
 
+// The menu may let go before the module does.
+TEST_F(VLuParamsTest, TheTextOutlivesTheHandleThatSetIt)
+{
+    ParameterLibrary module;
+    ASSERT_TRUE(module.usable()) << module.errorString().toStdString();
+    params_.set(u"Modulo=primero");
+    params_.release();
+    EXPECT_EQ(module.get(), QStringLiteral("Modulo=primero"));
+    module.set(u"Modulo=segundo");
+    EXPECT_EQ(module.get(), QStringLiteral("Modulo=segundo"));
+}
+
+TEST_F(VLuParamsTest, AHandleTakenAgainReadsTheTextSetInBetween)
+{
+    ParameterLibrary module;
+    for (const char16_t* text : {u"Modulo=primero", u"Modulo=segundo"}) {
+        module.release();
+        params_.set(text);
+        module.load();
+        ASSERT_TRUE(module.usable()) << module.errorString().toStdString();
+        EXPECT_EQ(module.get(), QString::fromUtf16(text));
+    }
+}
+
 } // namespace
